The settings tests check that the default minimum float constant precision is s32real, but not whether that precision counts as explicitly given. An explicit 32 yields the same s32real yet treats real literals differently, so the tests should pin down that distinction.

The built-in defaults test checks min_float_const_precision against s32real and goes straight on to directory_cache_disabled. Between those two fields, tsettings also declares min_float_const_precision_given, which records whether the precision came from an option or directive. By default a real literal is a Double that narrows to Single only beside a Single operand, and the flag is what separates that case from an explicit request for 32. If the built-in record started with the flag set to true, the s32real check would still pass, although the defaults would then mean something else.

I want two things covered. The first is the default itself, which belongs directly after the precision check, because the two fields only make sense together. The second is that the flag matters when records are compared. The texts DEFAULT and 32 both resolve to s32real, so a settings comparison that ignored the flag would treat an explicit 32 as no change at all. Another row of lookup texts would not show this, because float_precision_of_text receives only a tfloattype and knows nothing of the flag. The new test therefore has to work on whole tsettings records.

Both records in that test start with s64real, so that a lookup which returned true without writing its output would be noticed. After DEFAULT is looked up for one record and 32 for the other, both hold s32real and both must equal builtin_settings. Setting min_float_const_precision_given to true in the second record must then make the two unequal, although their precision is still the same. With a flag that wrongly defaults to true, the new check in the defaults test fails where the s32real check alone passes.

Everything happens on local copies, so there is no global state to save or restore. The comparison is the defaulted operator== of tsettings, which already takes in the flag, and the header initialises the flag to false. I therefore expect the new checks to hold without any change to the program. They guard against a later hand-written comparison or a changed initial value.

@@ -51,6 +51,8 @@
   EXPECT_EQ(s.default_calling_convention, pocall_stdcall);
   EXPECT_EQ(s.source_text_code_page, 28591);
   EXPECT_EQ(s.min_float_const_precision, s32real);
+  // An explicit 32 gives s32real as well, so the value above does not show that none was given.
+  EXPECT_FALSE(s.min_float_const_precision_given);
   EXPECT_FALSE(s.directory_cache_disabled);
   EXPECT_EQ(s.tls_kind, tlsm_none);
   EXPECT_EQ(s.controller_kind, ct_none);
@@ -358,6 +360,22 @@
   }
 }
 
+TEST(GlobalsNames, GivenPrecisionDiffersFromTheDefault) {
+  // DEFAULT and 32 yield the same precision, so min_float_const_precision_given is the one field
+  // that tells them apart. Both records start at s64real, so a lookup that wrote nothing would
+  // show.
+  tsettings by_default = builtin_settings;
+  by_default.min_float_const_precision = s64real;
+  tsettings given = by_default;
+  EXPECT_TRUE(float_precision_of_text("DEFAULT", by_default.min_float_const_precision));
+  EXPECT_TRUE(float_precision_of_text("32", given.min_float_const_precision));
+  EXPECT_EQ(by_default, builtin_settings);
+  EXPECT_EQ(given, builtin_settings);
+  // The lookup receives the precision alone, so the flag is set separately.
+  given.min_float_const_precision_given = true;
+  EXPECT_NE(given, by_default);
+}
+
 // Finds a name in a table by its text; -1 when absent.
 template <std::size_t N>
 int index_of(const char* const (&table)[N], const std::string& name) {
